Looking up a cell text that `SharedStrings` already holds does more work than it needs to, and this lookup runs for nearly every text cell of a workbook. When the matching record is a JSON token, `Find` decodes the whole token into a buffer just to compare it once. Hashing also copies the last few bytes of a text with a variable-length `memcpy`. Please make repeated lookups cheaper in both respects, at least for tokens that are ASCII apart from their escapes. Hash values on little-endian machines, lookup results and text numbering must stay exactly as they are.

A repeated text goes through two steps in this table: it is hashed, then `Find` walks the slots until one with the same hash names a record whose text is equal. Both steps do avoidable work. The first insertion of a text is paid for once, while repeats are the common case for shared strings, so I concentrate on what a successful lookup costs.

The comparison is the larger waste. `Find` calls `TextAt` on the record and hands the result to `Same`. For a record that holds a JSON token, `TextAt` decodes the token into `decoded_`, so every hit on such a record writes out the full text, reads it back once and then leaves it to be overwritten. The header says a token is decoded whenever the text is asked for. That is reasonable for `operator[]`, but a comparison does not need the decoded text in memory. Tokens are probably kept mainly for texts with an escape in them, so a column of repeated multi-line or quoted values takes this path on each row.

The hash has a smaller cost on nearly every call. The tail is read with `std::memcpy(&word, p, n)` into a zeroed word. Because `n` is only known at run time, the compiler probably emits a library call for it. The mask on the next line shifts by `8 * n`, which is only meaningful for `n` below 8, so the call moves 1 to 7 bytes. For short cell texts that can rival the arithmetic around it.

For the comparison I walk the token and the text side by side. A run of ordinary bytes is compared directly, eight at a time where both sides have that many left. At a backslash, `json::AppendEscape` produces the few bytes that the escape stands for, and the text must continue with them. Using the decoder's own escape function matters, because surrogate pairs and unpaired surrogates then come out just as they do in `AppendString`, with no second set of rules to maintain here.

The delicate part is a raw byte from 0x80 up. `AppendString` replaces bytes that do not begin a valid UTF-8 sequence with U+FFFD, so equal raw bytes do not prove equal decoded text. I do not want a UTF-8 validator in this file. Instead, the in-place check answers true only when it is certain, and `Find` falls back to `Same` on the decoded text otherwise. This makes correctness easy to argue: a true answer is sound, and anything else gets the same comparison as today. A token with raw non-ASCII characters therefore saves nothing and pays for a short scan up to the first such byte. A non-ASCII character written as a `\u` escape is still handled in place.

A real mismatch also reaches the fallback, but it needs two different texts with the same 32-bit hash. That is rare enough that I prefer the simple true-or-unknown answer to a three-way result. The other obvious option, remembering which token `decoded_` currently holds, only helps when the same text comes up twice in a row, and it adds state to keep consistent.

Take a token whose content is `a`, a backslash, `t` and `b`, looked up with the three-byte text of `a`, a tab and `b`. Today the three decoded bytes go into `decoded_` and `Same` compares them. With the new check, `a` matches directly, the escape yields one tab that matches the next byte, `b` matches, and both sides are used up, so the answer is true without touching `decoded_`. The escape goes into a local string, and the bytes of one escape should fit in its inline storage, so I expect no allocation.

The trap to avoid is a raw match on a backslash. If a token's content is a backslash followed by `n`, it decodes to one newline, yet its raw bytes equal a two-byte text made of a backslash and `n`. Comparing runs blindly would call these equal. The word test therefore rejects any word that contains a backslash, and the byte loop stops at one, so a backslash in the token always goes through `AppendEscape`. In this example the newline does not match, and the fallback then rejects the pair on length.

`Find` also has to recognise a token record correctly. The header says that a text at an address above 47 bits is kept in `unusual_`, and the high half of such an address may happen to have `kTokenBit` set. So the size must be tested against `kUnusual` before the bit is trusted, in the same order `TextAt` uses.

For the hash tail, fixed-size loads can build the same word. With four to seven bytes, two overlapping 32-bit loads cover them, the second shifted up by `8 * (n - 4)`. The overlapping bytes land in the same positions with the same values, so OR-ing them is harmless. For `abcdef` the first load gives 0x64636261 and the second, shifted by 16, gives 0x666564630000; together they make 0x666564636261, which is what `memcpy` into a zeroed word gives on a little-endian machine. With one to three bytes, the first, middle and last byte are enough: `abc` gives 0x636261 either way.

Keeping the word identical keeps the hash identical, and the printable-ASCII check sees the same input, so nothing that depends on either can shift. A big-endian machine would get different hash values, but they remain consistent within a run, and the tail mask already counts its bytes from the lowest. Neither read goes outside the text's own bytes, which matters for views that end at the edge of a mapping.

Tests should pin down that a token record is found by its decoded text for simple escapes, a `\u` escape, a surrogate pair and an unpaired surrogate, and for content longer than eight bytes with an escape on either side of a word boundary. They should also check that invalid raw UTF-8 is found by its U+FFFD form, and that the backslash-and-`n` text is not taken for a newline. For the hash, texts of every length from 0 to 16 should agree between the two `Hash` overloads.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
 
 // An unaligned word of the text at `p`.
 template <typename Word>
@@ -16,6 +20,20 @@
   Word word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The `n` bytes at `p`, 1 to 7 of them, as the low bytes of a word whose
+// other bytes are zero. Made of loads of fixed size, since a memcpy whose
+// length varies is usually a call. Reads only those bytes.
+uint64_t LoadTail(const char* p, size_t n) {
+  if (n >= 4) {
+    // The two loads overlap in bytes that are the same in both.
+    const uint64_t low = Load<uint32_t>(p);
+    const uint64_t high = Load<uint32_t>(p + n - 4);
+    return low | high << (8 * (n - 4));
+  }
+  const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+  return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
 // a == b for texts that mostly match and are short, where calling memcmp
@@ -43,9 +61,43 @@
 // runs upwards only, out of a byte that is below 0x20 itself, so it can mark
 // a byte in range only above one that is not.
 uint64_t OutsidePrintableAscii(uint64_t word, uint64_t valid) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
   return (word | (word - 0x20 * kOnes)) & kHigh & valid;
+}
+
+// Whether every byte of `word` is ASCII and none is a backslash, so that
+// inside a JSON string the bytes stand for themselves.
+bool StandsForItself(uint64_t word) {
+  const uint64_t x = word ^ ('\\' * kOnes);  // a backslash becomes a zero byte
+  return ((((x - kOnes) & ~x) | word) & kHigh) == 0;
+}
+
+// True only when `token`, a JSON string token (quotes included), decodes to
+// `text`; found out in place, without decoding more than one escape at a
+// time. False leaves the question open: a byte from 0x80 up outside an escape
+// is left to the decoder, which replaces it where it is not valid UTF-8.
+bool SurelyDecodesTo(std::string_view token, std::string_view text) {
+  std::string_view rest = token.substr(1, token.size() - 2);
+  std::string escaped;  // what one escape stands for: a few bytes
+  while (!rest.empty()) {
+    if (rest[0] == '\\') {
+      escaped.clear();
+      rest.remove_prefix(json::AppendEscape(rest, &escaped));
+      if (!text.starts_with(escaped)) return false;
+      text.remove_prefix(escaped.size());
+      continue;
+    }
+    const size_t n = std::min(rest.size(), text.size());
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t word = Load<uint64_t>(rest.data() + i);
+      if (word != Load<uint64_t>(text.data() + i) || !StandsForItself(word)) break;
+    }
+    while (i < n && rest[i] == text[i] && rest[i] != '\\' && static_cast<unsigned char>(rest[i]) < 0x80) ++i;
+    if (i == 0) return false;
+    rest.remove_prefix(i);
+    text.remove_prefix(i);
+  }
+  return text.empty();
 }
 
 // A multiply-and-fold hash over eight bytes at a time: cell texts are short,
@@ -67,8 +119,7 @@
     h ^= h >> 29;
   }
   if (n > 0) {
-    uint64_t word = 0;
-    std::memcpy(&word, p, n);
+    const uint64_t word = LoadTail(p, n);
     if constexpr (Check) outside |= OutsidePrintableAscii(word, (uint64_t{1} << (8 * n)) - 1);
     h = (h ^ word) * kMul;
   }
@@ -94,8 +145,14 @@
   size_t i = tag & mask;
   for (; slots_[i].index_plus_one != 0; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.hash == tag && Same(TextAt(Record(slot.index_plus_one - 1), slot.index_plus_one - 1), text)) {
-      return {true, slot.index_plus_one - 1, i, tag};
+    if (slot.hash != tag) continue;
+    const uint32_t index = slot.index_plus_one - 1;
+    const Text& record = Record(index);
+    // The address bits of a text in unusual_ say nothing about a token.
+    const bool token = record.size != kUnusual && (record.address_high & kTokenBit) != 0;
+    if ((token && SurelyDecodesTo({AddressOf(record), record.size}, text)) ||
+        Same(TextAt(record, index), text)) {
+      return {true, index, i, tag};
     }
   }
   return {false, 0, i, tag};
